The settings dialog tests always build the dialog on a fresh Settings and change values only while it is already open. They therefore show that the dialog follows changes, but not that it opens on stored preferences, which is the ordinary case for a user. Cover opening on stored project roots, font size and compose bar state, including an empty root list. Also cover opening the dialog again after it was closed, by whichever of its three tested ways, and replaying the guide when onboarding was finished before the dialog opened. The dialog's behaviour stays as it is.

The gap comes from how Shown builds its world. Its constructor resizes and shows the host, then goes straight to new SettingsDialog(&host, workspace.state(), settings()). Nothing between those steps lets a test touch Settings, so a test body can only write a preference once the dialog exists. Each such write goes through the changed signal, and the dialog redraws on that signal.

This matters because two different paths in the dialog can put a value on screen. One is the refresh that follows a notification, and the other is whatever the dialog reads while it is being built. A user who chose 20 pt last week and opens the settings today depends on the second path alone. If the dialog stopped reading the compose bar flag or the roots at construction, a test that writes afterwards would repair the display by its own write and still pass.

Take a stored size of 20. With the present constructor, the dialog opens at the Settings default, which is 13, and a later setFontSize(20) triggers a refresh before any check runs. With the new lines, setFontSize(20) runs first and the dialog is built afterwards, with no later notification from the test. The label must then read "20 pt" and the slider must hold 20 purely from what the dialog picked up when it was built.

The smallest way in is an optional argument on Shown: a function that receives Settings and runs just before the dialog is built. It defaults to an empty function, so a plain Shown s; keeps its meaning and tests that do not need the option stay untouched. I considered passing a size, a flag and a root list as separate arguments, but each new preference would then widen the constructor. A function can use every setter that Settings already has.

Another option is to let the test create the SettingsDialog itself after preparing Settings. That would copy the stubbed picker, the finished hook and the showDialog call into each such test. The order of those steps matters, since the picker and the hook have to be in place before the dialog is shown, so I prefer to keep them in one place.

Splitting the dialog part of the constructor into open() keeps that order and also gives me the second missing case, a dialog opened again. open() resets closed to false, because otherwise the flag from the first dialog would remain true and a later check on it would say nothing. It assigns the new dialog to the same QPointer, so the accessors of Shown work on the new one without change.

The first new test is driven by data, with two rows. One stores /srv/code and /srv/site, 20 pt and a visible compose bar; the other stores no root, 28 pt and a hidden compose bar. The preparation removes whatever roots Settings starts with before adding those of the row, so the expected list does not depend on the default root. Neither folder has to exist on disk, because the check concerns what is listed, not what projects are found there.

The row without roots is the edge case I most want. A refresh that compares the wanted list with an initially empty list of shown rows could decide that there is nothing to do and leave the empty line in the wrong state. The test therefore compares the visibility of emptyRootsLine() with roots.isEmpty(), which covers both rows with one check. It also checks that the stored size is still the one that was prepared, since moving a slider into position while the dialog is being built could otherwise write a value back to Settings.

I keep to whole sizes in these rows. A fractional size such as 14.6 raises the separate question of which integer the slider should hold, and the dialog's contract on that is not something I want to fix here by accident. With 20 and 28, the label text and the slider value are both unambiguous, and 28 is also kMaxFontSize, so the upper bound is covered on opening.

The second new test follows a round trip. Starting from the two roots and the default 13 pt, the first dialog loses its first root, gains a point and turns the compose bar on, and is then closed with its own button. After the QPointer has become null, open() must give a dialog that lists only /srv/site, shows "14 pt" with the slider at 14, and has its switch on. One click on the smaller button then has to bring Settings back to 13, which proves that the second dialog is connected to Settings and does not merely display it.

The test for the three ways of closing currently ends once the dialog is deleted. I extend it so that a new dialog opens after each of them. A leftover barrier or a blocked host after Escape, say, would matter to the user at exactly that moment. I wait for visibility with QTRY_VERIFY, because showDialog is asynchronous in style and I do not want the check to rest on its showing the dialog synchronously. The existing checks on closed and on deletion stay in front of it.

The guide replay test sets onboardingDone after the dialog is open, although a real user has normally finished onboarding long before opening the settings. Moving that write into the preparation makes the starting point realistic, and its checks on the button text, the closing and the cleared flag remain. Beyond that, only an include of functional for the new parameter type and the opening comment of the file need to follow. These checks rest on the dialog reading Settings when it is built, which its stated purpose of showing what Settings holds already promises.

@@ -1,6 +1,7 @@
 // The settings: roots added and removed (the local projects follow), the font size from the slider
 // and the two buttons reaching Settings and every open terminal, the compose bar switch, the
-// guide replay, and a dialog that always shows what Settings holds.
+// guide replay, and a dialog that always shows what Settings holds, from its opening on and when it
+// is opened again.
 #include "screens/settings_dialog.h"
 
 #include "services/settings.h"
@@ -18,6 +19,7 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -36,10 +38,20 @@
     // picker.
     QList<std::optional<QString>> picks;
 
-    Shown()
+    // `prepare` writes to Settings before the dialog is built, for tests of what it opens on.
+    explicit Shown(const std::function<void(Settings &)> &prepare = {})
     {
         host.resize(800, 560);
         host.show();
+        if (prepare)
+            prepare(settings());
+        open();
+    }
+    // Shows a new dialog on the same Settings; called again once the last one is gone, it reopens
+    // the settings, with `closed` cleared.
+    void open()
+    {
+        closed = false;
         dialog = new SettingsDialog(&host, workspace.state(), settings());
         // Replaces the real picker so no file dialog opens; each call takes exactly one queued
         // answer.
@@ -221,6 +233,69 @@
         QCOMPARE(a.view()->terminalFont().pointSizeF(), TerminalPane::textStyle(27).pointSizeF());
     }
 
+    // Everything is stored before the dialog is built, so no notification helps it: it must read
+    // Settings by itself when it opens.
+    void opensOnWhatSettingsHold_data()
+    {
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<double>("fontSize");
+        QTest::addColumn<QString>("sizeText");
+        QTest::addColumn<bool>("composeBar");
+        QTest::newRow("two roots, 20 pt, compose bar shown")
+            << QStringList{QStringLiteral("/srv/code"), QStringLiteral("/srv/site")} << 20.0
+            << QStringLiteral("20 pt") << true;
+        QTest::newRow("no root, 28 pt, compose bar hidden")
+            << QStringList() << 28.0 << QStringLiteral("28 pt") << false;
+    }
+    void opensOnWhatSettingsHold()
+    {
+        QFETCH(QStringList, roots);
+        QFETCH(double, fontSize);
+        QFETCH(QString, sizeText);
+        QFETCH(bool, composeBar);
+        Shown s([&](Settings &settings) {
+            // The default root goes first, so that only the row's own roots are listed.
+            const QStringList before = settings.projectsRoots();
+            for (const QString &root : before)
+                settings.removeProjectsRoot(root);
+            for (const QString &root : std::as_const(roots))
+                settings.addProjectsRoot(root);
+            settings.setFontSize(fontSize);
+            settings.setComposeBarVisible(composeBar);
+        });
+        QCOMPARE(s.shownRoots(), roots);
+        QCOMPARE(s.dialog->emptyRootsLine()->isVisibleTo(s.dialog), roots.isEmpty());
+        QCOMPARE(s.dialog->sizeLabel()->text(), sizeText);
+        QCOMPARE(s.dialog->sizeSlider()->value(), int(fontSize));
+        QCOMPARE(s.dialog->composeSwitch()->isChecked(), composeBar);
+        // Opening only reads: the stored size is still the same.
+        QCOMPARE(s.settings().fontSize(), fontSize);
+    }
+
+    // What one dialog changed is what the next one opens on, and the next one changes Settings too.
+    void reopenedOnWhatTheLastOneChanged()
+    {
+        const QString code = QStringLiteral("/srv/code");
+        const QString site = QStringLiteral("/srv/site");
+        Shown s([&](Settings &settings) {
+            settings.setProjectsRoot(code);
+            settings.addProjectsRoot(site);
+        });
+        s.removeButton(0)->click();
+        s.dialog->largerButton()->click();
+        s.dialog->composeSwitch()->click();
+        s.dialog->findChild<QToolButton *>(QStringLiteral("dialogClose"))->click();
+        QTRY_VERIFY(!s.dialog);
+
+        s.open();
+        QCOMPARE(s.shownRoots(), QStringList{site});
+        QCOMPARE(s.dialog->sizeLabel()->text(), QStringLiteral("14 pt"));
+        QCOMPARE(s.dialog->sizeSlider()->value(), 14);
+        QVERIFY(s.dialog->composeSwitch()->isChecked());
+        s.dialog->smallerButton()->click();
+        QCOMPARE(s.settings().fontSize(), 13.0);
+    }
+
     // Every change here goes straight to Settings; the dialog must mirror each one without being
     // reopened.
     void showsChangesMadeElsewhere()
@@ -259,8 +334,7 @@
     // guide shows again.
     void guideReplayClosesAndBringsOnboardingBack()
     {
-        Shown s;
-        s.settings().setOnboardingDone(true);
+        Shown s([](Settings &settings) { settings.setOnboardingDone(true); });
         QCOMPARE(s.dialog->guideButton()->text(), QStringLiteral("Revoir le guide de démarrage"));
         s.dialog->guideButton()->click();
         QVERIFY(s.closed);
@@ -299,6 +373,10 @@
         // QPointer becomes null once the dialog is deleted; deletion may come after finished,
         // hence the QTRY.
         QTRY_VERIFY(!s.dialog);
+        // Whatever way it was closed, the settings can be opened again.
+        s.open();
+        QTRY_VERIFY(s.dialog && s.dialog->isVisible());
+        QVERIFY(!s.closed);
     }
 };
 
